Make an output survive a power cut or system crash once it has been put in place. Today put_in_place closes the temporary file and renames it over the output without waiting for the data to reach the disk. A crash soon afterwards can leave an empty or partial file where a good older output stood. A successful result should mean that the contents were on disk before the rename, wherever the file system supports that. If they cannot be written, report "cannot write: " with the reason and leave the old output alone. Ask for the rename to be stored too, but do not fail over that.

TemporaryFile exists so that an output is either the old file or the new whole one. put_in_place does this in two steps: it closes the descriptor, then renames m_name to path. That is enough as long as the system keeps running, because any other process sees one file or the other. It is not enough if the machine stops. Neither close nor rename waits for the written data, which can still sit only in the kernel's page cache when put_in_place returns Done.

The kernel and the file system are free to store the rename before the data it refers to. If power fails between the two, the output's name can point to a file that is empty or cut short, and the older version is gone. There is a quieter form of the same gap: a write error that the device reports late may never show up in close, so the `::close(descriptor) != 0` check can pass for a file that never reaches the disk.

The remedy is to call fsync on the descriptor before it is closed, and to rename only if that succeeds. I considered calling sync for the whole system, but it would wait for unrelated files and give no error for this one. Opening the output with O_SYNC does not fit either, since the descriptor comes from mkstemp and every small write would pay for it. A single fsync at the end costs one wait per output and reports its errors exactly where put_in_place already handles them.

The call belongs at the top of put_in_place, while m_fd still holds the descriptor. On failure, discard can then clean up as it does on the other error paths. I save errno first, because the cleanup makes system calls of its own. The text stays "cannot write: " plus the strerror reason, the same as for a failed close, because to the user it is the same fault. The output code already checks ok() on this result, so it needs no new case.

Two kinds of fsync failure should not count as a lost file. EINTR only means that a signal handler ran and returned, so the call is repeated. EINVAL and ENOTSUP mean that the file system offers no such operation. Outputs there are written successfully today, and refusing them would be a regression, so put_in_place carries on with the guarantee it has now. Any other error, such as EIO, ENOSPC or EDQUOT, is a real failure.

The rename itself is a change to the folder, so the folder needs its own fsync afterwards. For path "out/page.html", folder_of gives "out", and for "/page.html" it gives "/", so the existing helper already names the right place. I treat this step as best effort. A folder may allow writing but not reading, in which case open fails although the rename worked. By then the new output is in place, so an error would wrongly suggest that it is not. The worst outcome of a lost rename is the complete older output. The step comes after disarm, so a signal during the wait meets its earlier action again and there is no temporary file left to remove.

Take "out/page.html" with an older version present and a disk that answers fsync with EIO. Under the present code, close can return 0, the rename replaces the older page, and the caller gets Done. With the wait in place, the temporary file is discarded, the older page stays, and the result is "cannot write: Input/output error" on glibc. On a healthy disk the same path gives Done in both cases, with the same contents in place, only a little later.

A unit test cannot cut the power, so the ordering has to be checked by reading or by tracing system calls. What a test can pin down is that put_in_place still succeeds, that the contents arrive whole and that no temporary file remains. A useful extra case is a folder with mode 0300, where put_in_place must still return ok; it proves nothing when run as root, so it should be skipped there.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -90,6 +91,29 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Waits until what was written to the descriptor is on the disk, which
+// closing it does not do. Some file systems offer no such wait (EINVAL,
+// ENOTSUP); that is no failure. When it returns false, errno says why.
+bool reached_disk(int descriptor)
+{
+    int outcome = ::fsync(descriptor);
+    while (outcome != 0 && errno == EINTR)
+        outcome = ::fsync(descriptor);
+    return outcome == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Asks for the names in the folder to be on the disk too, after a rename
+// there. Only asks: the folder may not be readable, and the file is in its
+// place already, so that a failure here is not one of the output.
+void settle_names_in(const std::string& folder)
+{
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    static_cast<void>(reached_disk(descriptor));
+    ::close(descriptor);
+}
+
 } // namespace
 
 Result<TemporaryFile> TemporaryFile::beside(const std::string& path)
@@ -137,6 +161,13 @@
 
 Result<Done> TemporaryFile::put_in_place(const std::string& path)
 {
+    // Before the rename: a crash of the system must not leave the name of
+    // the output on a file whose contents were never stored.
+    if (!reached_disk(m_fd)) {
+        const int error = errno;
+        discard();
+        return Error::because(std::string("cannot write: ") + std::strerror(error));
+    }
     const int descriptor = m_fd;
     m_fd = -1;
     if (::close(descriptor) != 0) {
@@ -151,6 +182,8 @@
     }
     m_name.clear();
     disarm();
+    // No temporary file is left, so a signal may end this wait as it likes.
+    settle_names_in(folder_of(path));
     return Done{};
 }
 
